A LinkedIn post whose video carries an empty title comes back untitled even when the post has text, and a video post with an empty id is accepted. Treat an empty title or id as missing, so posts stay recognisable and can be looked up.

parse_linkedin_post reads the media title and the post id with read_text, which gives the text of any JSON string, including an empty one. The checks after it only ask whether the optional holds a value. An empty title therefore counts as a title, and the fallback to commentary is skipped. An empty id likewise passes the `!id` test, although the comment above the function says that the URL and the statistics are found through the id, and an empty id can serve neither.

Take a post with id "urn:li:share:7", media id "urn:li:video:5", media title "" and commentary "Our spring launch". At present title holds "", `!title` is false, and the commentary is never read. With the new reading, title is empty as an optional, so it becomes "Our spring launch". Now take the same post with id "". At present video is true and id holds a value, so the function goes on and builds a post around an empty id. Afterwards id is none and the function returns std::nullopt.

I put the rule in a small local reader on top of read_text instead of changing read_text itself. That function is shared by the fetchers of the other platforms, and some of them may rely on getting an empty string back. Adding `|| title->empty()` at each check would also work, but with the reader the existing conditions stay as they are and mean what they say. The commentary can keep read_text, because nothing comes after it to fall back on: if both texts are empty, the title is still empty.

The media id needs no change, since an empty one already fails the length check for a video URN. A title made only of spaces still counts as a title, because I only want to treat the empty string as absent. Tests should pin down the empty title with commentary, a filled title that still wins over commentary, and an empty id on a video post. The comments on the dropped id and on the title fallback have to mention the empty case too.

@@ -18,6 +18,14 @@
 constexpr const char* kMemberNote = "LinkedIn shares post numbers for company pages only.";
 // Where a post's public page lives ("/feed/update/{urn}").
 constexpr const char* kLinkedInWeb = "https://www.linkedin.com";
+
+// The text of a JSON string with at least one character. An empty one counts as missing, so a check
+// for a missing text covers both cases.
+std::optional<std::string> read_filled_text(const nlohmann::json& value) {
+    auto text = read_text(value);
+    if (text && text->empty()) text.reset();
+    return text;
+}
 
 // Headers and URL are captured by value, so the step outlives its arguments. The accept header
 // goes onto a copy made per call, which keeps the captured list the same when the step runs again.
@@ -75,17 +83,19 @@
 }
 
 // Keeps a post if its media id is a video URN or if the caller already knows the post; the second
-// rule keeps refreshing cached posts that hold something other than a video. A post without an id
-// is dropped in either case, as its URL and its statistics are found through the id.
+// rule keeps refreshing cached posts that hold something other than a video. A post whose id is
+// missing or empty is dropped in either case, as its URL and its statistics are found through the
+// id.
 std::optional<FetchedPost> parse_linkedin_post(const nlohmann::json& post, const std::vector<std::string>& known_ids) {
     const nlohmann::json& media = member_of(member_of(post, "content"), "media");
     auto media_id = read_text(member_of(media, "id"));
-    auto id = read_text(member_of(post, "id"));
+    auto id = read_filled_text(member_of(post, "id"));
     bool video = media_id && media_id->size() >= 13 && media_id->rfind("urn:li:video:", 0) == 0;
     bool known = id && std::find(known_ids.begin(), known_ids.end(), *id) != known_ids.end();
     if ((!video && !known) || !id) return std::nullopt;
-    // The media's own title comes first, and the post's text stands in for it when there is none.
-    auto title = read_text(member_of(media, "title"));
+    // The media's own title comes first, and the post's text stands in for it when the title is
+    // missing or empty.
+    auto title = read_filled_text(member_of(media, "title"));
     if (!title) title = read_text(member_of(post, "commentary"));
     // Both times are in milliseconds and are divided down to seconds below: 1700000000999 becomes
     // 1700000000. With neither present, published_at is 0.
